The comment at the top of the seal oracle test says that seals carry over between this build and another one in both directions. The tests check only one: Python recomputes what we made. No test hands us a record that Python made, so we could stop accepting such records unnoticed. Please cover that direction: the right and a wrong password, renewal, and edits to the school header or the layout, including records that seal one part and version 1 records. Also, when a seal differs, show the sealed text, because two unequal digests explain nothing.

The opening comment makes a two-way promise: a seal made by another build verifies here, "and the other way round". The test beneath it keeps half of that promise. Each case carries a lock made by docseal, Python derives the hash again from that lock's salt, and the test compares the hash and the two seals. Every record that reaches `docseal::verify` in `HashAndSealsMatchPython` is one of the corpus locks, so docseal is proving its own work.

The comparison of hash and seals is strong evidence that the algorithms agree, but it is not the same as accepting a foreign record. `verify`, `broken` and `reseal` read a record: its version, its flags, its salt text and its `seals` object. If one of them relied on something that only `make` produces, equal digests would not reveal it. The missing test therefore gives docseal a whole record from Python and asks those functions about it.

The second weakness is diagnosis. The oracle's `seal` builds the JSON text and hashes it in one step, so the text never leaves Python. When one escape or one number is written differently, the failure shows two unrelated hex strings together with the traced document. The useful information is the text that went into the HMAC, and `docseal::detail::canonical` already gives that text on our side.

I start with the oracle script. `canonical` returns the `json.dumps` text with the same arguments as before, and `seal` takes that finished text. The loop keeps both texts in `texts`, sends them back as `canonical`, and computes `design` and `header` from them with the stored hash as the key. The existing answers keep their meaning, because the same bytes go into the same HMAC.

The record comes from a function of its own in the script. It reverses the bytes of the salt it was sent, derives a key from the password and that reversed salt, and seals both texts with that key. I prefer a reversed salt to a random one because a failure can then be repeated from the same case line. I also prefer it to reusing the salt as it is, because the record would then carry the very hash that the first test already compares.

Version 1 needs care. The C++ comment in the loop says that a lock with no `v` reads as 1, so Python leaves `v` out of the record when the version is 1 and writes it otherwise. The new test compares `seal_version` of the Python record with that of the corpus lock, which pins the reading of the absent key.

There is one limit that I accept. The layout sent to Python is the result of `canonical_layout`, so the normalising rules stay on our side of the comparison. Writing those rules a second time in Python would amount to a second implementation to maintain inside a test. The comment should therefore speak of records and of the texts under the seals, and not suggest that normalisation itself is checked independently.

On the C++ side three tests now need the same questions and answers, so building the input and parsing the replies become `ask_oracle`. Splitting the output becomes `lines_of`, which the hex test can use too, since it repeats the same `pos` and `nl` bookkeeping. A gtest `ASSERT_*` cannot be used in a function that returns a value, so each test asserts that the number of answers equals the number of inputs before it indexes anything.

That count check is slightly stricter than the present loops. Suppose there are two inputs and Python prints three lines. The present loops read the first two lines, find a newline each time, and never notice the third. With `lines_of` the sizes are 3 and 2, and the test stops. Blank lines must still count, because `bytes.fromhex("")` prints an empty line. For the output "\n00ff\n" the helper gives an empty string and then "00ff", as the old loop does.

A small example shows the gain in diagnosis. Take a version 2 document whose layout is the string "not an object". Its design text is `{"layout":null,"v":2}`, because such a layout is sealed as null. If docseal wrote a blank after the colon, the present test would report only two different 64-digit strings. The new check puts that text beside the faulty one, so the stray blank is plain to see. The digest checks stay after it.

For an untouched document, a Python record should pass all the questions a user's action can raise. The right password verifies, and the password with "x" appended does not. `broken` is empty, and `reseal` gives back an equal record. Comparing the whole record and not only its `seals` also pins that renewal keeps the other keys in their places, since `ordered_json` compares objects in key order. Python inserts the design seal before the header seal, which is the part order docseal documents.

Edits then have to break the right seal. Changing the school's name must report `header` in both versions. Changing the address to "Elsewhere" must report `header` under version 2 and no part under version 1, because `FIELDS[1]` has no `address`. The same document edit thus gives two different answers depending on the record, which is exactly where a mistaken version would show. For a document without a `school`, the subscript creates the object, so the same lines serve that case too.

The layout edit has a trap. Replacing the layout with the text "gone" seals it as null, which is a change only when the canonical layout was not null before. For the example document above, the design text stays `{"layout":null,"v":2}`, and expecting a broken design seal would be wrong. I therefore take the expectation from `canonical_layout` of the unedited document.

Records that seal one part need no further question to Python. Clearing a flag and erasing its seal from the Python record gives the record that seals the other part alone, with the same salt and hash. With the header unsealed, the renamed document must report no broken part, and the mirrored case holds for the layout. Renewing either record must give back the same record, so renewal may not add a seal for the part that is not chosen. The price is another round of 200000-iteration derivations per new test, which I consider acceptable for keeping the tests separate and their failures easy to place.

@@ -1,7 +1,8 @@
 // Seals against Python: the password hash is hashlib's PBKDF2-HMAC-SHA256 and every seal is
 // Python's HMAC-SHA256 over json.dumps(body, sort_keys=True, separators=(",", ":"),
-// ensure_ascii=False) with integral floats written as integers, so a seal made by another
-// build with the same layout rules verifies here and the other way round.
+// ensure_ascii=False) with integral floats written as integers. Python derives again what is
+// sealed here, and a record that Python made is verified, compared and renewed here, so seals
+// carry over between builds with the same layout rules in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // the password and the hex salt. It then keys both seals with the stored hash rather than its own,
 // so the hash and the seals are checked independently. plain() writes integral floats as integers,
 // so 9.0 is serialised as 9. Header fields come from FIELDS[v], and any value that is not a string
-// becomes "".
+// becomes "". Each answer also holds the texts under the two seals and a whole record of Python's
+// own making: another salt, the hash derived from it and both seals keyed with that hash.
 const char* ORACLE = R"PY(
 import hashlib, hmac, json, sys
 
@@ -38,20 +40,38 @@
         return [plain(x) for x in v]
     return v
 
-def seal(key, body):
-    text = json.dumps(plain(body), sort_keys=True, separators=(",", ":"), ensure_ascii=False)
+def canonical(body):
+    return json.dumps(plain(body), sort_keys=True, separators=(",", ":"), ensure_ascii=False)
+
+def seal(key, text):
     return hmac.new(key, text.encode("utf-8"), hashlib.sha256).hexdigest()
+
+def derive(password, salt):
+    return hashlib.pbkdf2_hmac("sha256", password.encode("utf-8"), salt, 200000)
+
+def record(case, texts):
+    # The reversed salt differs from the one sent, yet a failure can be repeated from the case.
+    salt = bytes.fromhex(case["salt"])[::-1]
+    key = derive(case["password"], salt)
+    # A version 1 record has no v.
+    made = {} if case["v"] == 1 else {"v": case["v"]}
+    made.update(design=True, header=True, by="", salt=salt.hex(), hash=key.hex(),
+                seals={part: seal(key, text) for part, text in texts.items()})
+    return made
 
 for line in sys.stdin.read().split("\n")[:-1]:
     case = json.loads(line)
-    out = {"hash": hashlib.pbkdf2_hmac("sha256", case["password"].encode("utf-8"),
-                                       bytes.fromhex(case["salt"]), 200000).hex()}
+    out = {"hash": derive(case["password"], bytes.fromhex(case["salt"])).hex()}
     key = bytes.fromhex(case["hash"])
     v = case["v"]
-    out["design"] = seal(key, {"layout": case["layout"], "v": v})
     school = case["school"] or {}
-    out["header"] = seal(key, {"school": {k: (school.get(k) if isinstance(school.get(k), str) else "")
-                                          for k in FIELDS[v]}, "v": v})
+    texts = {"design": canonical({"layout": case["layout"], "v": v}),
+             "header": canonical({"school": {k: (school.get(k) if isinstance(school.get(k), str) else "")
+                                             for k in FIELDS[v]}, "v": v})}
+    out["canonical"] = texts
+    out["design"] = seal(key, texts["design"])
+    out["header"] = seal(key, texts["header"])
+    out["record"] = record(case, texts)
     print(json.dumps(out))
 )PY";
 
@@ -104,8 +124,21 @@
     return out;
 }
 
-TEST(SealOracle, HashAndSealsMatchPython) {
-    const std::vector<Sealed> cases = corpus();
+using Parts = std::vector<std::string>;
+
+// The lines of a snippet's output without their line ends; a blank line counts as one.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', pos)) {
+        lines.push_back(out.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// The oracle's answers, one per case and in the order of the cases; callers check the count.
+std::vector<Json> ask_oracle(const std::vector<Sealed>& cases) {
     std::string input;
     for (const auto& c : cases) {
         // The version tells the oracle which header field list to use; a lock with no v reads as
@@ -116,21 +149,97 @@
         // One JSON object per line, which the oracle reads back in the same order.
         input += common::dump_json(line) + "\n";
     }
-    const std::string out = testsupport::python(ORACLE, input);
-    std::size_t pos = 0;
-    for (const auto& c : cases) {
-        std::size_t nl = out.find('\n', pos);
-        // Stops the test if the oracle printed fewer lines than there are cases.
-        ASSERT_NE(nl, std::string::npos);
-        const Json expected = common::parse_json(out.substr(pos, nl - pos));
-        pos = nl + 1;
+    std::vector<Json> answers;
+    for (const std::string& line : lines_of(testsupport::python(ORACLE, input))) {
+        answers.push_back(common::parse_json(line));
+    }
+    return answers;
+}
+
+TEST(SealOracle, HashAndSealsMatchPython) {
+    const std::vector<Sealed> cases = corpus();
+    const std::vector<Json> answers = ask_oracle(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Sealed& c = cases[i];
+        const Json& expected = answers[i];
+        const long long v = docseal::detail::seal_version(c.lock);
         SCOPED_TRACE(common::dump_json(c.doc));
         EXPECT_EQ(c.lock["hash"], expected["hash"]);
+        // The texts come before their seals: where they differ, they show what the digests cannot.
+        EXPECT_EQ(docseal::detail::canonical(c.doc, "design", v),
+                  expected["canonical"]["design"].get<std::string>());
+        EXPECT_EQ(docseal::detail::canonical(c.doc, "header", v),
+                  expected["canonical"]["header"].get<std::string>());
         EXPECT_EQ(c.lock["seals"]["design"], expected["design"]);
         EXPECT_EQ(c.lock["seals"]["header"], expected["header"]);
         // Proving the password as well shows that the derivation from the salt agrees on both
         // sides.
         EXPECT_TRUE(docseal::verify(c.lock, c.password));
+    }
+}
+
+TEST(SealOracle, RecordsMadeByPythonHold) {
+    const std::vector<Sealed> cases = corpus();
+    const std::vector<Json> answers = ask_oracle(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Sealed& c = cases[i];
+        const Json record = answers[i]["record"];
+        SCOPED_TRACE(common::dump_json(c.doc));
+        EXPECT_EQ(docseal::detail::seal_version(record), docseal::detail::seal_version(c.lock));
+        EXPECT_TRUE(docseal::verify(record, c.password));
+        EXPECT_FALSE(docseal::verify(record, c.password + "x"));
+        Json doc = c.doc;
+        doc["lock"] = record;
+        EXPECT_TRUE(docseal::is_locked(doc));
+        EXPECT_EQ(docseal::broken(doc), Parts{});
+        // Renewing the seals of an unchanged document gives the same record, key for key.
+        EXPECT_EQ(docseal::reseal(doc, record), record);
+    }
+}
+
+TEST(SealOracle, EditsBreakThePythonSealOfTheirPart) {
+    const std::vector<Sealed> cases = corpus();
+    const std::vector<Json> answers = ask_oracle(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Sealed& c = cases[i];
+        const Json record = answers[i]["record"];
+        SCOPED_TRACE(common::dump_json(c.doc));
+        Json doc = c.doc;
+        doc["lock"] = record;
+
+        Json renamed = doc;
+        renamed["school"]["school"] = "Another school";
+        EXPECT_EQ(docseal::broken(renamed), Parts{"header"});
+
+        // Version 1 does not cover the address.
+        const bool v1 = docseal::detail::seal_version(record) == 1;
+        Json moved = doc;
+        moved["school"]["address"] = "Elsewhere";
+        EXPECT_EQ(docseal::broken(moved), v1 ? Parts{} : Parts{"header"});
+
+        // A layout that is not an object is sealed as null, so this is no change where the
+        // layout was sealed as null before.
+        const bool had_layout = !docseal::detail::canonical_layout(c.doc).is_null();
+        Json cleared = doc;
+        cleared["layout"] = "gone";
+        EXPECT_EQ(docseal::broken(cleared), had_layout ? Parts{"design"} : Parts{});
+
+        // A part the record does not seal may change, and renewing adds no seal for it.
+        Json design_only = record;
+        design_only["header"] = false;
+        design_only["seals"].erase("header");
+        renamed["lock"] = design_only;
+        EXPECT_EQ(docseal::broken(renamed), Parts{});
+        EXPECT_EQ(docseal::reseal(renamed, design_only), design_only);
+        Json header_only = record;
+        header_only["design"] = false;
+        header_only["seals"].erase("design");
+        cleared["lock"] = header_only;
+        EXPECT_EQ(docseal::broken(cleared), Parts{});
+        EXPECT_EQ(docseal::reseal(cleared, header_only), header_only);
     }
 }
 
@@ -155,12 +264,11 @@
         print("error")
 )PY",
                                                 input);
-    std::size_t pos = 0;
-    for (const auto& s : inputs) {
-        std::size_t nl = out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        const std::string expected = out.substr(pos, nl - pos);
-        pos = nl + 1;
+    const std::vector<std::string> answers = lines_of(out);
+    ASSERT_EQ(answers.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& s = inputs[i];
+        const std::string& expected = answers[i];
         std::string got;
         // The bytes are turned back into lower-case hex to compare with Python's .hex(), and a
         // ValueError becomes "error", just as the oracle's except clause does.
